These tests never exercise readCp932TextIfPresent, the reader for data files that may be absent. Pin down that a missing file gives no value and is not created, that empty and multi-block files give their text, and that a folder still raises FileError, so absence is never confused with emptiness or failure.

The declaration of readCp932TextIfPresent makes three promises: it returns the same text as the plain reader, it returns nothing for a missing file without creating it, and it throws FileError for any other failure. No test here calls it. The assertion just before the CompactRecords tests reads "missing.txt" back as an empty string, because that file is created on demand. That is the opposite of what this reader should do. If it started creating files, or swallowed every FileError, these tests would still pass.

I want a separate DecodedFile test rather than more assertions at the end of the existing one. By that point "missing.txt" exists, so a check for absence would depend on statement order. With a fresh TempDir, one name, "notes.txt", can go from missing to empty to large, and each result follows from the state the test has just set up.

For the missing "notes.txt", the result must have no value and temp.exists must stay false. Once the file is written with zero bytes, the result must hold "", which an optional without a value does not equal. That separates absent from empty. For the large case I write kBlock - 1 bytes of 'x' followed by the code page 932 bytes of "あ終わり". The first byte of あ is then at offset kBlock - 1 and its second at offset kBlock, so a reader that decoded each block in isolation would damage the character. The expected text is written out directly instead of coming from decodeCp932, which keeps the check independent of that function.

The last case is a folder under the requested name. WorkDir documents that it refuses anything but a regular file with FileError, so the optional reader has to let that error through instead of returning nothing. A folder is also more dependable than a file without read permission, since a test run as root could still read such a file. Creating the folder needs std::filesystem::create_directory, so I include the filesystem header explicitly.

@@ -9,6 +9,7 @@
 #include "record/topic_files.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -66,6 +67,26 @@
     EXPECT_FALSE(temp.exists("missing.txt"));
     EXPECT_EQ(readCp932TextCreatingIfMissing(dir, "missing.txt"), "");
     EXPECT_EQ(temp.read("missing.txt"), "");
+}
+
+TEST(DecodedFile, OnlyAMissingFileReadsAsNothing) {
+    TempDir temp;
+    const WorkDir dir(temp.path());
+    EXPECT_FALSE(readCp932TextIfPresent(dir, "notes.txt").has_value());
+    EXPECT_FALSE(temp.exists("notes.txt"));
+
+    // An empty file is present, so it reads as an empty text rather than as nothing.
+    temp.write("notes.txt", "");
+    EXPECT_EQ(readCp932TextIfPresent(dir, "notes.txt"), "");
+
+    // The two bytes of あ stand on either side of the first block boundary.
+    const std::string filler(kBlock - 1, 'x');
+    temp.write("notes.txt", filler + cp932("あ終わり"));
+    EXPECT_EQ(readCp932TextIfPresent(dir, "notes.txt"), filler + "あ終わり");
+
+    // A folder under the name is a failure, not a missing file.
+    std::filesystem::create_directory(temp.path() / "folder");
+    EXPECT_THROW(readCp932TextIfPresent(dir, "folder"), FileError);
 }
 
 TEST(CompactRecords, RecordsComeBackFieldForField) {
